Most of the malformed-record checks for the partial file are written only against format 1, the one older builds left behind. Format 2, which this build writes, is refused in these tests only when its ranges line is missing. The cut-short check has the opposite gap: it runs only on records we format ourselves, not on older ones. Please put both formats through the same malformed-field, trailing-text, line-ending and cut-short checks. Also check what each format vouches for and which resume basis a record read from its text gets. A misread record could corrupt a resumed download.

The tests for the partial file's record deal with two formats. Format 1 comes from older builds, may leave out its ranges line, and then describes only a plain beginning of the file. Format 2 always says what it vouches for, as the comment above its one refused text states. So both are live inputs for ParseRecord: one because old files are still on disk, the other because it is what a run leaves behind today.

The refused table does not reflect that. The rows for a missing validator, an empty url, size -2, size 1x, a weak validator, a repeated size, an unknown field and four bad ranges lines all start with "Vrbolan partial file 1". The only format 2 row is the one with no ranges line. If ParseRecord became lenient about a weak validator in format 2 alone, nothing in this table would fail.

The cut-short check leans the other way. It walks every prefix of text that FormatRecord has just produced, so it covers whatever the current writer emits. The two older texts are parsed whole and never cut. That matters most for format 1: because its ranges line is optional, a text that loses this line still has all the fields it needs, and only the missing end line gives the cut away.

Take a format 2 text with url http://h/f, size 10, validator W/"weak" and ranges none. The present rows contain the same weak validator only under format 1, so the format 2 text is never handed to ParseRecord here. With the new cases it is parsed and has to be refused, and a failure message names the fault as a weak validator.

As a second example, take the older text with ranges 0-3, cut just before its end line. Today only the complete text is parsed, and the test checks that a file of 7 bytes holds the range 0 to 3. With the change, that prefix and every shorter one must be refused. If the prefix that stops before the ranges line were accepted, the same 7 bytes would look like a plain beginning from 0 to 6, which is more than the record vouched for.

The simplest fix would be to copy the eleven faulty rows and change the digit. I don't want that, because a format 2 copy without a ranges line would be refused for the missing line and would prove nothing about the fault it is meant to show. Each faulty field therefore needs an otherwise sound record around it, and what counts as sound differs between the formats. For format 1 I keep the fields exactly as they are now, and for format 2 I add ranges none.

That is why I build the texts with a small helper, RecordText, which takes the format number and the fields and adds the first line and the end line. The fault then stands by itself in the table instead of being buried in a full record. Faulty ranges lines go in a second table, since they replace the sound ranges line rather than sit beside it, and each of them runs under both formats.

No existing check may be lost in this. For format 1 the helper yields the same bytes as the literals it replaces: the header, the fields, then end. The eleven texts that leave the refused table are still parsed under format 1 in the new test. The rows about the formats themselves stay literal: the unknown format 3, format 2 without ranges, and format 1 with ranges none. These are about what one particular format allows, so running them under both would be wrong.

A table of refusals is worth little if the base record is refused too. The present test guards against that by asserting that the good format 1 text parses, and then that the same text with more after the end line does not. I make the same pair of checks for format 2 with ranges none. The carriage-return text also gets a format 2 twin that includes its ranges line, so the missing line cannot be the reason for the refusal.

The records we write should also be tied to format 2 explicitly. A round trip alone would still pass if the writer moved to another number that the parser happens to accept, and the format 2 cases would then quietly describe something no longer written. So the round-trip loop also checks that the text starts with the format 2 line. The prefix loop moves into ExpectNothingCutShortIsRead, so that the older texts can use it without a copy.

Reading format 2 from literal fields deserves its own test, because the round trip only shows that writer and parser agree with each other. With ranges none the record must be listed, hold no ranges and have a held prefix of 0 for a 7-byte file. With ranges 0-3 the prefix is 4. On the older side I add the matching prefixes: 7 for the plain record and 4 for the listed one. That puts the difference between an absent list and an empty list into numbers.

The last step is what a run makes of a parsed record. The listed flag probably decides whether a matching validator is enough on its own, because an older record may vouch for bytes that never reached the disk. I parse the same url, size and tag under both formats and pass the results to DecideResume with 3000 bytes held out of 5000. The older record should get kByteCheck at its own address and kStartAgain at another one, while the format 2 record should get kValidator at both.

I use ranges none for the format 2 record in that test, even though 3000 bytes are held. The basis should follow from the validator and the format, and how many bytes are vouched for is a separate question that HeldPrefix answers. I stay away from combinations whose result I would have to guess, such as an older record with a different tag. Whether that ends in a byte check or a fresh start has to be settled in the resume rules first.

One assumption remains to be checked: that ParseRecord applies the same field rules to both formats. It probably does, since the formats seem to differ only in the first line and in how they treat the ranges line. Only the tests change, so neither the stored text nor the behaviour of a run is affected. The one new include is the standard string header, because the helper calls std::to_string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/response_heads.h"
 
 #include "support/record_print.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using testing::Head;
+
+// The number in a record's first line: what older builds wrote, what this one writes.
+constexpr int kOlderFormat = 1;
+constexpr int kThisFormat = 2;
+
+// Sound in either format; this format wants its ranges after them.
+const std::string kGoodFields = "url http://h/f\nsize 10\nvalidator none\n";
+
+std::string RecordText(int format, const std::string& fields) {
+    return "Vrbolan partial file " + std::to_string(format) + "\n" + fields + "end\n";
+}
+
+// A write cut at any byte is never read as some other record.
+void ExpectNothingCutShortIsRead(const std::string& text) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        EXPECT_FALSE(ParseRecord(text.substr(0, cut))) << text.substr(0, cut);
+    }
+}
 
 TEST(PartialRecordFormat, ReadsBackWhatItWritesAndNothingCutShort) {
     const PartialRecord records[] = {
@@ -22,52 +42,95 @@
     for (const PartialRecord& record : records) {
         const std::string text = FormatRecord(record);
         EXPECT_EQ(ParseRecord(text), record) << text;
-        // A write cut at any byte is never read as some other record.
-        for (std::size_t cut = 0; cut < text.size(); ++cut) {
-            EXPECT_FALSE(ParseRecord(text.substr(0, cut))) << text.substr(0, cut);
-        }
+        EXPECT_EQ(text.rfind("Vrbolan partial file 2\n", 0), 0u) << text;
+        ExpectNothingCutShortIsRead(text);
     }
 }
 
 // Records of older builds are still read; one without a list of parts says
 // only that the file is a plain beginning.
 TEST(PartialRecordFormat, ReadsOlderRecords) {
-    const auto plain =
-        ParseRecord("Vrbolan partial file 1\nurl http://h/f\nsize 10\nvalidator none\nend\n");
+    const std::string plainText = RecordText(kOlderFormat, kGoodFields);
+    const auto plain = ParseRecord(plainText);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->listed);
     EXPECT_EQ(plain->HeldRanges(7), (std::vector<ByteRange>{{0, 6}}));
-    const auto listed = ParseRecord(
-        "Vrbolan partial file 1\nurl http://h/f\nsize 10\nvalidator none\nranges 0-3\nend\n");
+    EXPECT_EQ(plain->HeldPrefix(7), 7);
+    ExpectNothingCutShortIsRead(plainText);
+
+    const std::string listedText = RecordText(kOlderFormat, kGoodFields + "ranges 0-3\n");
+    const auto listed = ParseRecord(listedText);
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->listed);
     EXPECT_EQ(listed->HeldRanges(7), (std::vector<ByteRange>{{0, 3}}));
+    EXPECT_EQ(listed->HeldPrefix(7), 4);
+    ExpectNothingCutShortIsRead(listedText);
+}
+
+// An empty list is not a missing one: it vouches for nothing.
+TEST(PartialRecordFormat, ReadsRecordsOfThisFormat) {
+    const auto none = ParseRecord(RecordText(kThisFormat, kGoodFields + "ranges none\n"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->listed);
+    EXPECT_TRUE(none->HeldRanges(7).empty());
+    EXPECT_EQ(none->HeldPrefix(7), 0);
+
+    const auto some = ParseRecord(RecordText(kThisFormat, kGoodFields + "ranges 0-3\n"));
+    ASSERT_TRUE(some);
+    EXPECT_TRUE(some->listed);
+    EXPECT_EQ(some->HeldRanges(7), (std::vector<ByteRange>{{0, 3}}));
+    EXPECT_EQ(some->HeldPrefix(7), 4);
 }
 
 TEST(PartialRecordFormat, RefusesWhatItDoesNotKnow) {
-    const std::string good = "Vrbolan partial file 1\nurl http://h/f\nsize 10\nvalidator none\n";
     const char* refused[] = {
         "Vrbolan partial file 3\nurl http://h/f\nsize 10\nvalidator none\nranges none\nend\n",
         // This format always says what it vouches for.
         "Vrbolan partial file 2\nurl http://h/f\nsize 10\nvalidator none\nend\n",
         "Vrbolan partial file 1\nurl http://h/f\nsize 10\nvalidator none\nranges none\nend\n",
-        "Vrbolan partial file 1\nurl http://h/f\nsize 10\nend\n",  // no validator
-        "Vrbolan partial file 1\nurl \nsize 10\nvalidator none\nend\n",
-        "Vrbolan partial file 1\nurl http://h/f\nsize -2\nvalidator none\nend\n",
-        "Vrbolan partial file 1\nurl http://h/f\nsize 1x\nvalidator none\nend\n",
-        "Vrbolan partial file 1\nurl http://h/f\nsize 10\nvalidator W/\"weak\"\nend\n",
-        "Vrbolan partial file 1\nurl http://h/f\nsize 10\nsize 10\nvalidator none\nend\n",
-        "Vrbolan partial file 1\nurl http://h/f\nsize 10\nvalidator none\ncolour red\nend\n",
-        "Vrbolan partial file 1\nurl http://h/f\nsize 10\nvalidator none\nranges 5-2\nend\n",
-        "Vrbolan partial file 1\nurl http://h/f\nsize 10\nvalidator none\nranges 0-4 4-6\nend\n",
-        "Vrbolan partial file 1\nurl http://h/f\nsize 10\nvalidator none\nranges 0-10\nend\n",
-        "Vrbolan partial file 1\nurl http://h/f\nsize 10\nvalidator none\nranges \nend\n",
+        "Vrbolan partial file 2\r\nurl http://h/f\r\nsize 10\r\n"
+        "validator none\r\nranges none\r\nend\r\n",
         "Vrbolan partial file 1\r\nurl http://h/f\r\nsize 10\r\nvalidator none\r\nend\r\n",
     };
-    ASSERT_TRUE(ParseRecord(good + "end\n"));
-    EXPECT_FALSE(ParseRecord(good + "end\nmore\n"));
+    for (const std::string& text : {RecordText(kOlderFormat, kGoodFields),
+                                    RecordText(kThisFormat, kGoodFields + "ranges none\n")}) {
+        ASSERT_TRUE(ParseRecord(text)) << text;
+        EXPECT_FALSE(ParseRecord(text + "more\n")) << text;
+    }
     for (const char* text : refused) {
         EXPECT_FALSE(ParseRecord(text)) << text;
+    }
+}
+
+// The rest of each record is sound in its format, so the fault alone is refused.
+TEST(PartialRecordFormat, RefusesAFaultyFieldInEitherFormat) {
+    const struct {
+        const char* fault;
+        std::string fields;
+    } faultyFields[] = {
+        {"no validator", "url http://h/f\nsize 10\n"},
+        {"an empty address", "url \nsize 10\nvalidator none\n"},
+        {"a size of -2", "url http://h/f\nsize -2\nvalidator none\n"},
+        {"a size with a letter in it", "url http://h/f\nsize 1x\nvalidator none\n"},
+        {"a weak validator", "url http://h/f\nsize 10\nvalidator W/\"weak\"\n"},
+        {"the size twice", "url http://h/f\nsize 10\nsize 10\nvalidator none\n"},
+        {"an unknown field", kGoodFields + "colour red\n"},
+    };
+    for (const auto& c : faultyFields) {
+        EXPECT_FALSE(ParseRecord(RecordText(kOlderFormat, c.fields))) << c.fault;
+        EXPECT_FALSE(ParseRecord(RecordText(kThisFormat, c.fields + "ranges none\n"))) << c.fault;
+    }
+    const char* faultyRanges[] = {
+        "ranges 5-2\n",
+        "ranges 0-4 4-6\n",
+        "ranges 0-10\n",  // the last byte of ten is 9
+        "ranges \n",
+    };
+    for (const char* ranges : faultyRanges) {
+        for (const int format : {kOlderFormat, kThisFormat}) {
+            const std::string text = RecordText(format, kGoodFields + ranges);
+            EXPECT_FALSE(ParseRecord(text)) << text;
+        }
     }
 }
 
@@ -195,5 +258,24 @@
     }
 }
 
+// The same fields on disk count for more or less by the format they are written in.
+TEST(ResumeRules, ARecordReadFromItsTextGoesOnAsItsFormatAllows) {
+    using B = ResumeBasis;
+    const std::string fields = "url http://h/a\nsize 5000\nvalidator \"v1\"\n";
+    const auto older = ParseRecord(RecordText(kOlderFormat, fields));
+    const auto current = ParseRecord(RecordText(kThisFormat, fields + "ranges none\n"));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(current);
+    const ResponseHead sizeQuery = Head(200, {{"ETag", "\"v1\""}, {"Content-Length", "5000"}});
+    const auto basis = [&](const PartialRecord& record, const char* url) {
+        const StoredRecord stored{StoredRecord::State::kUsable, record};
+        return DecideResume(stored, 3000, url, 5000, sizeQuery);
+    };
+    EXPECT_EQ(basis(*older, "http://h/a"), B::kByteCheck);
+    EXPECT_EQ(basis(*older, "http://h/b"), B::kStartAgain);
+    EXPECT_EQ(basis(*current, "http://h/a"), B::kValidator);
+    EXPECT_EQ(basis(*current, "http://h/b"), B::kValidator);
+}
+
 }  // namespace
 }  // namespace vrbolan
